When RunCapturing fails to poll or read the child's pipes for a reason other than an interruption, it carries on as if the output had ended. The caller can then get cut-off text together with exit code 0, or wait forever for a child that is stuck writing. Such a failure should raise LegacyReadError with the system's reason, and a child blocked on those pipes must not hold it up.

The loop in RunCapturing treats two real failures as a normal end of output. If poll returns a negative value and errno is not EINTR, the loop simply breaks. If read returns -1 with anything but EINTR, the branch `n == 0 || errno != EINTR` handles it like end-of-file: the entry is switched off and `open` drops by one. In both cases the reason in errno is lost, and the function goes on to waitpid and fills in the exit code of the child. LegacyDatabaseReader promises every row of a table or a LegacyReadError, so a silently shortened text is the worst outcome for an import built on this function.

Suppose /usr/bin/sqlite3 writes 5000 bytes and exits with 0, the first read returns 3000 bytes and the next one fails with EIO. Today the caller gets 3000 bytes in `result.out` and `exitCode` 0, which looks like success. With the change it gets a LegacyReadError saying "cannot read the output of /usr/bin/sqlite3: read: Input/output error". If the very first poll fails with ENOMEM and the child writes only a little, the present result is empty output with exit code 0. The new result is the same kind of error, ending in "poll: Cannot allocate memory".

There is also a possible hang. After either failure the read ends stay open while at least one pipe is no longer drained. A child with more to write than that pipe holds then blocks. After a failed poll, waitpid never returns; after a failed read on one pipe, the loop can wait endlessly for the other. Throwing straight from the loop would avoid this, but it would skip waitpid and leave a zombie behind. I therefore remember the reason in a local string, leave the loop, close both read ends, wait for the child and only then throw. Once the read ends are closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. Closing early is safe because Pipe sets a closed descriptor to -1, so its destructor does not close it again.

I keep the interrupted cases as they are: EINTR from poll or read still leads to another round. If one read fails and the other pipe is also ready in the same round, that second pipe is still read once, which cannot block because poll has just reported it. Splitting end-of-file from a failed read also means that the comment there has to be divided between the two branches. The failure takes priority over the exit code, since a child killed by SIGPIPE at that point would only report a consequence of our own closing.

A successful run returns the same CapturedRun as before, so the benchmarks that call RunCapturing directly are unaffected. Real poll and read failures are hard to provoke in a test without replacing the system calls. What a test can pin down is the ordinary path through the rewritten branch: a child that writes a lot to both stdout and stderr must still come back complete, with its exit code.

@@ -99,9 +99,13 @@
     pollfd fds[2] = {{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
+    // Why the output could not be read to its end; empty while all is well. It is thrown only
+    // after the child has been waited for, so that no zombie stays behind.
+    std::string failure;
+    while (open > 0 && failure.empty()) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = std::string("poll: ") + std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -112,18 +116,29 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll skips entries with a negative descriptor. The Pipe still owns the real one
-                // and closes it on return. An interrupted read does not get here and is tried
-                // again in the next round.
+                // and closes it on return.
                 fds[i].fd = -1;
                 --open;
-            }
-        }
+            } else if (errno != EINTR) {
+                // An interrupted read does not get here and is tried again in the next round.
+                failure = std::string("read: ") + std::strerror(errno);
+            }
+        }
+    }
+    if (!failure.empty()) {
+        // Nobody drains the pipes any more. With the read ends closed, a child that goes on
+        // writing gets SIGPIPE or EPIPE instead of blocking on a full pipe and holding up the
+        // wait below.
+        out.CloseRead();
+        err.CloseRead();
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!failure.empty())
+        throw LegacyReadError("cannot read the output of " + name + ": " + failure);
     // A child ended by a signal has no exit code; -1 makes ReadTable treat it as a failure too.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
